In TIniTableDb, moving between records hides real failures. When the record being left cannot be saved, or the next one cannot be loaded, FirstRecord and LastRecord make the table look empty, NextRecord reports the end of the table, and Locate says "Record not found". Delete hides a failed load by jumping to the first record. The user believes the edits are stored. These five methods should let the original failure reach the caller. A failed save should leave the table on its record with Bof and Eof as they were. Ordinary moves, including those in an empty table, should behave as today.

The three moving methods share one pattern. Each sets Bof and Eof for the place it wants to reach, calls GoTo inside a try block, and catches std::exception. The handler assumes that the only thing that can go wrong is an index outside the table: FirstRecord concludes that the table is empty, and NextRecord concludes that it has stepped past the end. The exception is therefore an ordinary return value in disguise, but the catch clause is wide enough to take in everything else as well.

A move does more than set an index. Post stores the current record and saves the file, and the comment on ~TNavigating already mentions posting that happens during a move, so GoTo probably posts a modified record before leaving it. A save can fail for reasons unrelated to navigation, such as a file that has become read-only or a full disk. Loading a record also runs the forms' own handlers, and those may throw too. All of this ends up in the same catch clauses.

Take a table with three records, RecNo 1 and an edited record whose save throws. Under the present lines NextRecord first sets Bof and Eof to false, swallows the exception and sets Eof to true. The caller sees a normal end of table while RecNo is still 1, so a loop that runs until Eof skips the third record. FirstRecord is worse in the same situation: it ends with Bof and Eof both true and RecNo at -1, which is exactly how an empty table looks. In neither case does anybody learn that the save failed.

Locate does throw, but it replaces the cause. With an edited current record and a failing save, Locate(7) reports "Record not found (7)" even when 7 is in Ids. An id that is not in Ids does not normally give that message at all, because the index becomes -1, which stands for no current record; the call in case_handlers.cpp relies on that. So the message mostly appears when it is untrue.

The cure is to separate the question "is there a record at this index" from "did the move work". I add a small helper, TryGoTo, which returns false only for an index outside the table and otherwise leaves the move to GoTo. Whatever posting or loading throws passes straight through it. The callers then test a bool, and their handling of an empty table or a step past the end stays where it is, under an if instead of a catch.

The order inside the helper matters. It returns at once when the index is already RecNo, so calling FirstRecord on the first record does not start a save. Otherwise it posts a modified record first and checks the range only afterwards, because posting can read the ids again and change RecordCount. NextRecord on an edited last record therefore still posts that record before it reports Eof. An index of -1 is accepted by the range check, since Locate needs it and LastRecord computes it for a table without records.

I considered giving the range error its own exception class and catching only that. It would take fewer lines, but a control's handler that runs during a load may move another table, and a range error from there would again be taken for the end of this one. I also considered simply checking the index before each GoTo, but that check would come before posting and could be out of date by the time the move happens. Changing GoTo to return a bool would alter a public method, and callers such as shared_table.cpp use it as it is.

Once failures get out, Bof and Eof need care. They are set before the move, and I keep it that way because handlers that run during the load may read them. If the save then throws, the flags would describe a place the table never reached. With RecNo 1 and both flags false, a failed FirstRecord would leave Bof true on the second record. Swallowing the exception used to mask this question; letting it through makes it real.

TNavigating already exists for the duration of such a move, so it is the natural owner of this. It now takes the table and the two wanted values, remembers RecNo, Bof and Eof, and performs the move through To. If To throws while RecNo is still the remembered one, the destructor puts both flags back. A result of false counts as an ended move, so the Eof that NextRecord then sets is not undone. The old value of Navigating is restored in every case, which keeps a move inside another working as before.

The comparison with the remembered RecNo is there for a failed load. By then GoTo has probably moved RecNo to the new record, and the old flags would be wrong for it, so the values set for the new place stay. FirstRecord whose load throws would thus leave the table at RecNo 0 with Bof true, and the caller gets the exception that stopped the load. I prefer that to RecNo -1, which would again claim that there is nothing there.

Delete has its own version of the pattern: if moving to the target throws, it sets RecNo to -1 and tries the first record. Modified is cleared just above and the target comes from std::min, so a missing index is not the expected reason; a load that throws is. Calling GoTo(target) directly passes that on. The separate branch for a negative target goes as well, because RecNo is -1 at the lowest and RecordCount() - 1 cannot be lower, so a negative target is always -1 already. The record has been deleted by then, so a caller must not read the exception as a refused deletion.

For a move without failures the results stay the same. With three unmodified records and RecNo 2, NextRecord asks for index 3, TryGoTo finds 3 not below a count of 3 and returns false, Eof becomes true and RecNo stays 2. FirstRecord on an empty table asks for index 0, gets false, and ends with Bof and Eof true and RecNo at -1. NextRecord on an empty table still throws its own message before any of this.

Callers do notice two things. FirstRecord, LastRecord and NextRecord can now throw where they used to return, and Locate may let through types other than EIniDbError, since the INI layer has its own exception for a failed save. Callers of GoTo probably face the same types already, but it still has to be checked that the user interface shows them. Opening a table is also affected, because FirstRecord runs there as part of reading, so a first record that cannot be loaded becomes visible at that point. I leave Post as it is; whether a second attempt at the move saves again depends on what Post leaves in Modified, and that should be checked separately.

A test should make the folder or the file unwritable, edit the second of three records and call each moving method from there. It should expect the exception of the save, RecNo still 1 and both flags unchanged. Locate with an existing id should give the text of the save failure and not "Record not found". A control whose handler throws on a particular value covers the failed load, both for NextRecord and for Delete. Next to these, the plain cases should be pinned down: the step past the last record, FirstRecord on an empty table, and Locate with an unknown id leaving no current record.

@@ -693,27 +693,62 @@
 }
 
 namespace {
-// Sets the flag for the duration of a move.
+// Moves the table to a record with GoTo; false when it has none at that index. A modified record
+// is posted here and the index checked after that, because posting can read the ids again.
+// Whatever posting or loading throws is passed on, so that it is not taken for a missing record.
+bool TryGoTo(TIniTableDb& table, int index) {
+    if (index == table.RecNo) return true;
+    if (table.Modified) table.Post();
+    if (index < -1 || index >= table.RecordCount()) return false;
+    table.GoTo(index);
+    return true;
+}
+
+// Marks a move of FirstRecord, LastRecord or NextRecord and sets Bof and Eof for it. They are set
+// before the move, so that handlers run by the load see them.
 class TNavigating {
 public:
-    explicit TNavigating(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    TNavigating(TIniTableDb& table, bool bof, bool eof)
+        : table_(table),
+          recNo_(table.RecNo),
+          bof_(table.Bof),
+          eof_(table.Eof),
+          old_(table.Navigating) {
+        table_.Bof = bof;
+        table_.Eof = eof;
+        table_.Navigating = true;
+    }
     // Restores the old value, so a move inside another, as when posting ends in LastRecord, leaves
-    // the outer one marked.
-    ~TNavigating() { flag_ = old_; }
+    // the outer one marked. When the move threw before the table left its record, Bof and Eof go
+    // back as well, since they must still describe that record.
+    ~TNavigating() {
+        table_.Navigating = old_;
+        if (!ended_ && table_.RecNo == recNo_) {
+            table_.Bof = bof_;
+            table_.Eof = eof_;
+        }
+    }
+
+    // False when the table has no record at that index.
+    bool To(int index) {
+        const bool found = TryGoTo(table_, index);
+        ended_ = true;
+        return found;
+    }
 
 private:
-    bool& flag_;
+    TIniTableDb& table_;
+    int recNo_;
+    bool bof_;
+    bool eof_;
     bool old_;
+    bool ended_ = false;
 };
 }  // namespace
 
 void TIniTableDb::FirstRecord() {
-    Eof = false;
-    Bof = true;
-    TNavigating nav(Navigating);
-    try {
-        GoTo(0);
-    } catch (const std::exception&) {
+    TNavigating nav(*this, true, false);
+    if (!nav.To(0)) {
         // In an empty table index 0 is out of range, so Bof and Eof both end up true with RecNo at
         // -1.
         Eof = true;
@@ -722,12 +757,8 @@
 }
 
 void TIniTableDb::LastRecord() {
-    Bof = false;
-    Eof = true;
-    TNavigating nav(Navigating);
-    try {
-        GoTo(RecordCount() - 1);
-    } catch (const std::exception&) {
+    TNavigating nav(*this, false, true);
+    if (!nav.To(RecordCount() - 1)) {
         Bof = true;
         RecNo = -1;
     }
@@ -735,26 +766,17 @@
 
 void TIniTableDb::NextRecord() {
     if (Ids.empty()) throw EIniDbError("Kan ikke bevege record-peker i tomt dataset");
-    Bof = false;
-    Eof = false;
-    TNavigating nav(Navigating);
-    try {
-        GoTo(RecNo + 1);
-    } catch (const std::exception&) {
-        // Eof is set by the step past the end, not on reaching the last record. With three records
-        // and RecNo 2, GoTo(3) fails, Eof becomes true and RecNo stays 2.
-        Eof = true;
-    }
+    TNavigating nav(*this, false, false);
+    // Eof is set by the step past the end, not on reaching the last record. With three records and
+    // RecNo 2 there is no index 3, so Eof becomes true and RecNo stays 2.
+    if (!nav.To(RecNo + 1)) Eof = true;
 }
 
 void TIniTableDb::Locate(std::int32_t id) {
     const auto it = std::find(Ids.begin(), Ids.end(), id);
     const int index = it == Ids.end() ? -1 : static_cast<int>(it - Ids.begin());
-    try {
-        GoTo(index);
-    } catch (const std::exception&) {
+    if (!TryGoTo(*this, index))
         throw EIniDbError("Record not found (" + std::to_string(id) + ")");
-    }
 }
 
 void TIniTableDb::Append() {
@@ -839,18 +861,10 @@
     // Stays at the same place, or steps back when the last record went: RecNo 2 with two left
     // gives 1, and an empty table gives -1.
     const int target = std::min(RecNo, RecordCount() - 1);
-    // A value no target can have, so that GoTo does not return early for an unchanged index.
+    // A value no target can have, so that GoTo does not return early for an unchanged index. GoTo
+    // replaces it before it loads the record, so a load that throws leaves the table at the target.
     RecNo = -2;
-    try {
-        if (target < 0) {
-            GoTo(-1);
-        } else {
-            GoTo(target);
-        }
-    } catch (const std::exception&) {
-        RecNo = -1;
-        FirstRecord();
-    }
+    GoTo(target);
 }
 
 }  // namespace korvant::persist
